When SolveCornersForSubject refuses a subject, its message does not say what is wrong. Swapped corners, a dented outline and three points on one line all give the same sentence about a convex quadrilateral, and a singular system gives no hint of what kind of subject causes it. A user who has typed eight coordinates has to find the mistake alone.

The convexity message should also state the specific fault, naming the corners or edges involved. The singular message should give a typical example. Existing wording should stay as the start of each message, and the same subjects should be accepted and refused as today.

SolveCornersForSubject walks the points as ring, in the order top-left, top-right, bottom-right, bottom-left. It throws at the first cross product that is zero or negative. At that moment it knows something about one corner, but the message contains only `what` and a fixed sentence with the expected order. Since the loop stops at the first bad turn, the pattern of the four turns, which is what tells one mistake from another, is never gathered.

That pattern is enough to identify the fault. If a turn is zero, the corner and its two ring neighbours lie on one line. If all four are negative, the ring runs the other way round, which happens when left and right are swapped, or when top-right and bottom-left are. Two negative turns mean that two opposite edges cross. With one negative turn, or with three, the corner whose sign differs from the rest lies inside the triangle of the other three. A four-sided outline that does not cross itself has at most one such dent, so these cases cover every refusal with finite points.

I therefore want to compute all four turns first, decide on them, and pass them to a small helper in the anonymous namespace that returns the explanation. It is easiest to read if turns[i] belongs to ring[i], so the cross product takes ring[(i + 3) % 4], ring[i] and ring[(i + 1) % 4]. These are the same four products as today, with the index shifted by one and the arguments in the same order. The condition remains that any product <= 0 is refused, so the set of refused subjects does not move.

CheckQuad from PerspectiveWarp.h is an obvious alternative, because it also checks a quadrilateral and takes a name for the message. However, it additionally refuses points beyond kMaxQuadCoordinate, so calling it here would change which subjects are accepted. Its declaration also does not promise to say which corner is at fault. Reporting only the corner where the present loop stops would be shorter, but misleading: for crossed edges or a reversed order, no single corner is wrong.

Take top-left (0,0), top-right (10,0), bottom-left (10,10) and bottom-right (0,10), where the two bottom points are swapped. In ring order the turns are 100, 100, -100 and -100. Today the result is only the general sentence. With the helper, two turns are negative and the first two have the same sign, so the message ends with "(its left and right edges cross)". If instead bottom-left is (0,10) and bottom-right is (3,3), the turns are 100, 30, -40 and 30, and the message says that the bottom-right point lies inside the triangle of the other three.

The zero test has to come before the sign patterns are interpreted, because a zero turn would otherwise be counted as not negative and could be mistaken for a dent. Coinciding points also produce a zero turn, and saying that the three named corners lie on one line is still true for them. When several turns are zero, the first in ring order is reported, which is enough to start correcting the input.

The singular refusal needs a different kind of help, because those points have already passed the convexity check and look reasonable. The bilinear weights documented in the header explain a common case. In a 100 x 100 photo, the points (50,0), (100,50), (0,50) and (50,100) form a square turned by 45 degrees, and the first and last rows of weights add up to the same as the middle two. The system therefore has no unique solution. I give this as one such case and not as the cause, since the message does not establish which singular arrangement was passed.

Both messages keep their present text as a prefix and only gain words after it, so a check for the old wording as a substring still holds; whether a test compares a whole message still has to be checked. PhotoPlan.cpp passes names.Subject as `what`, and that still comes first. Tests should pin down one input for each pattern: a zero turn, a reversed ring, each pair of crossing edges, and a dent with one and with three negative turns. The turned square should cover the singular message, and an ordinary convex subject should still be solved.

@@ -1,7 +1,8 @@
 /*
  * Fits a bilinear corner warp that sends a subject quadrilateral in a photo onto the corners of a
- * W x H output, applies it forward and inverts it. SolveCornersForSubject checks convexity and
- * then solves one 4 x 4 system of bilinear weights for the x and y targets together. MapPhotoPoint
+ * W x H output, applies it forward and inverts it. SolveCornersForSubject checks convexity, saying
+ * what is wrong with a quadrilateral it refuses, and then solves one 4 x 4 system of bilinear
+ * weights for the x and y targets together. MapPhotoPoint
  * evaluates the same weights for one point, and UnmapPhotoPoint inverts them by Newton's method.
  * Points are indexed top-left, top-right, bottom-left, bottom-right, and edges are walked in the
  * ring order 0, 1, 3, 2.
@@ -55,6 +56,31 @@
     return true;
 }
 
+// Says what is wrong with a refused quadrilateral, for the end of the message. turns[i] is the
+// cross product at ring corner i, and at least one of them is zero or negative.
+std::string describeFault(const std::array<long double, 4>& turns) {
+    static const char* const names[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    int negative = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (turns[i] == 0)
+            return std::string(names[(i + 3) % 4]) + ", " + names[i] + " and " + names[(i + 1) % 4] +
+                   " lie on one line";
+        if (turns[i] < 0)
+            ++negative;
+    }
+    if (negative == 4)
+        return "they run the other way round, as when left and right are swapped";
+    // Two turns each way: the edges that join corners of unlike sign are the ones that cross.
+    if (negative == 2)
+        return (turns[0] < 0) == (turns[1] < 0) ? "its left and right edges cross" : "its top and bottom edges cross";
+    // One corner turns against the other three, whichever way round those run: it is the dent.
+    int odd = 0;
+    for (int i = 1; i < 4; ++i)
+        if ((turns[i] < 0) == (negative == 1))
+            odd = i;
+    return std::string("the ") + names[odd] + " point lies inside the triangle of the other three";
+}
+
 long double cross(const TPlanePoint& o, const TPlanePoint& p, const TPlanePoint& q) {
     return (p.X - o.X) * (q.Y - o.Y) - (p.Y - o.Y) * (q.X - o.X);
 }
@@ -79,10 +105,14 @@
     const TPlanePoint ring[4] = {s[0], s[1], s[3], s[2]};
     // Every turn must be strictly positive, so a collinear triple or a twisted order is refused.
     // For example, with top-right and bottom-left swapped, the walk turns the other way.
+    std::array<long double, 4> turns;
     for (int i = 0; i < 4; ++i)
-        if (cross(ring[i], ring[(i + 1) % 4], ring[(i + 2) % 4]) <= 0)
-            throw PerspectiveError(std::string(what) + ": the points are not a convex quadrilateral in the order "
-                                                       "top-left, top-right, bottom-left, bottom-right");
+        turns[i] = cross(ring[(i + 3) % 4], ring[i], ring[(i + 1) % 4]);
+    if (std::any_of(turns.begin(), turns.end(), [](long double turn) { return turn <= 0; }))
+        throw PerspectiveError(std::string(what) +
+                               ": the points are not a convex quadrilateral in the order "
+                               "top-left, top-right, bottom-left, bottom-right (" +
+                               describeFault(turns) + ")");
 
     // Row i holds the weights of subject point i in MapPhotoPoint's order, so corners[0..3] must
     // stand for LeftTop, RightTop, LeftBottom and RightBottom for the solution to match that
@@ -99,7 +129,8 @@
                                                           {(long double)outWidth, (long double)outHeight}}};
     std::array<std::array<long double, 2>, 4> c{};
     if (!solve(a, b, c))
-        throw PerspectiveError(std::string(what) + ": these points give no solution (the system is singular)");
+        throw PerspectiveError(std::string(what) + ": these points give no solution (the system is singular); "
+                                                   "a square turned by 45 degrees is one such case");
     TWarpCorners corners;
     for (int i = 0; i < 4; ++i)
         corners[i] = {c[i][0], c[i][1]};
